When the loopback test server cannot start, its error says only "no TLS context" or "cannot listen on loopback". Neither text tells which step failed or why, so an unreadable key file looks the same as a bad certificate. A startup failure should name the step that failed, the certificate or key file if one is involved, and the reason given by OpenSSL or the system. It should still arrive as a `runtime_error`.

`makeTls` joins three checks in one condition: creating the context, loading the certificate and loading the key. All of them end in the text "no TLS context", which is misleading when the context exists and only a PEM file is at fault. The constructor does the same with `bind`, `listen` and `getsockname`. It also never checks the result of `socket`, so a failure there only surfaces when `bind` is called on descriptor -1. By then `errno` describes the bad descriptor and the real cause is lost.

Suppose `keyFile` is "/tmp/id/key.pem", the certificate is fine and the key file is missing. The present lines give "no TLS context". The new lines give "cannot use key /tmp/id/key.pem: " followed by OpenSSL's error string, which should contain "No such file or directory". Or suppose the process has run out of descriptors, so that `socket` returns -1. Today the text is "cannot listen on loopback"; afterwards it is "no socket for the listener: " with the system's text for that error, typically "Too many open files".

I could keep the joined conditions and append a reason to the single text, but the message would still not say which call failed, and a failed `socket` would still be reported through `bind`. One check per call solves both. The two sources of reasons need separate helpers, because OpenSSL keeps its own error queue while the socket calls set `errno`. For the socket calls I throw `std::system_error`, which derives from `std::runtime_error` and puts the system's text after mine, so a handler for `runtime_error` still catches it. That helper takes a `const char*`, so no string has to be built between the failing call and the reading of `errno`.

The OpenSSL queue needs some care. One failed load can queue several entries, and the earliest is usually the most specific, so I take the first with `ERR_get_error`. That is only right if the queue starts empty. The code under test probably uses OpenSSL on the same thread and may leave entries behind, so `makeTls` clears the queue before its first OpenSSL call. I format with `ERR_error_string_n` rather than `ERR_reason_error_string`, because the latter can return null for system errors such as a missing file. The plain HTTP path returns before any of this.

A successful start keeps the same calls in the same order, including the backlog of 64 and the port chosen by the system. The failure texts change, and for the socket calls the exception type too, and it still has to be checked that no test compares the old texts. A test could pass `Options` with a certificate path that does not exist, expect a `std::runtime_error`, and check that its text contains that path. A second case with a valid certificate and a missing key should name the key file instead. I would not pin OpenSSL's own wording, since it differs between versions.

@@ -11,13 +11,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +34,22 @@
 void require(bool success, const char* what) {
     if (!success) {
         throw std::runtime_error(what);
+    }
+}
+
+// For system calls: the text is followed by the reason in errno.
+void requireSystem(bool success, const char* what) {
+    if (!success) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+}
+
+// For OpenSSL calls: the text is followed by the earliest queued error, usually the most specific.
+void requireTls(bool success, const std::string& what) {
+    if (!success) {
+        char reason[256] = {};
+        ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+        throw std::runtime_error(what + ": " + reason);
     }
 }
 
@@ -40,12 +59,15 @@
     if (options.certificateFile.empty()) {
         return nullptr;
     }
+    // Errors that earlier calls left on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     const std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
-    require(context != nullptr &&
-                SSL_CTX_use_certificate_file(context.get(), options.certificateFile.c_str(),
-                                             SSL_FILETYPE_PEM) == 1 &&
-                SSL_CTX_use_PrivateKey_file(context.get(), options.keyFile.c_str(), SSL_FILETYPE_PEM) == 1,
-            "no TLS context");
+    requireTls(context != nullptr, "no TLS context");
+    requireTls(SSL_CTX_use_certificate_file(context.get(), options.certificateFile.c_str(),
+                                            SSL_FILETYPE_PEM) == 1,
+               "cannot use certificate " + options.certificateFile);
+    requireTls(SSL_CTX_use_PrivateKey_file(context.get(), options.keyFile.c_str(), SSL_FILETYPE_PEM) == 1,
+               "cannot use key " + options.keyFile);
     return context;
 }
 
@@ -189,14 +211,17 @@
 
 LoopbackServer::LoopbackServer(Options options) : options_(std::move(options)), tls_(makeTls(options_)) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    requireSystem(listener_ >= 0, "no socket for the listener");
     // The port stays zero, so the system picks a free one, which getsockname reads back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    require(bind(listener_, reinterpret_cast<sockaddr*>(&address), size) == 0 && listen(listener_, 64) == 0 &&
-                getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0,
-            "cannot listen on loopback");
+    requireSystem(bind(listener_, reinterpret_cast<sockaddr*>(&address), size) == 0,
+                  "cannot bind to loopback");
+    requireSystem(listen(listener_, 64) == 0, "cannot listen on loopback");
+    requireSystem(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0,
+                  "cannot read the listener's port");
     port_ = ntohs(address.sin_port);
     // The server's threads block all signals, which are for the code under test.
     sigset_t every;
